Fields that share one label are poorly named for a screen reader. When a label stands beside two fields, the second takes it over and the first is left without it. When fields sit side by side behind one label, or in a layout nested in a form row, they end up with the group box title or no name. A label should stay with the field it already serves, and the others should be announced with its text when they have no placeholder or tool tip of their own. Names taken from labels and box titles should also keep a literal ampersand.

Name tries to find a label for each input control through LabelBeside and, when it gets one with a non-empty caption, calls setBuddy on it and returns. That works well for one label and one field. The trouble starts when one label is meant for several fields, which is an ordinary way to lay out a size, a range or an address.

The first fault is in the setBuddy call itself. A QLabel has at most one buddy, and the present condition checks only that the label exists and has a caption. It never asks whether the label already has a buddy. The earlier loop over the window's labels returns only when a label's buddy is this very control, so a label that belongs to a different control passes straight through and is reassigned. The control that had it is left without the label, and nothing in Name goes back to it.

The second fault is in where LabelBeside looks. It finds the layout that holds the control and asks that layout alone. Its comment states the places: the form label, the cell to the left in a grid, or the item before it in a row. For a field nested in its own box layout inside a form row, the holding layout is the inner box, so the form is never asked for the label of that row.

Take a form row labelled "Si&ze:" whose field is a horizontal layout with two spin boxes, all inside a group box titled "Printing". Neither spin box has a tool tip. Today the first spin box has nothing before it in the inner layout, and the second has only the first spin box before it. Both therefore fall through to BoxTitle and are announced as "Printing", so the word the user sees next to them is never spoken. With the new lookup, both get the accessible name "Size:".

Now take a grid where the label "Range" spans two rows, with a line edit to its right in each row and no placeholders. The first edit visited gets the label as its label's buddy. The second edit finds the same label on its left, and setBuddy moves it there. The first edit ends with neither a label nor an accessible name. With the change, the first edit keeps the label, and the second gets the accessible name "Range".

So the rule in Name becomes this: a label beside the control is made its buddy only while label->buddy() is null. A label that already has a buddy keeps it, and its text can only be lent to other controls. This also respects a buddy that a form's author set on purpose, which the present lines would override. It matters on repeated runs too, because main_window.cpp calls NameControls on its current screen while the application-wide hook is installed as well, so the same controls are probably visited more than once.

For the lent text I need a position in the order of fallbacks. I put it after the placeholder and the tool tip, and before the group box title. Two fields named "Range" are better than one nameless field, but placeholders such as "from" and "to" say more, because they tell the fields apart. The group box title is less specific than a label in the same row, so it stays last. One consequence is that a control which today takes over another control's label is now named by its own placeholder or tool tip if it has one.

The wider search belongs in a separate function, SharedLabel, and not in LabelBeside. If LabelBeside itself reached past other controls, Name would treat a distant label as a candidate for setBuddy, and the label's mnemonic could land on the second or third field, depending on the order in which findChildren returns them. Lending only the text avoids that. The price is that the first field of a nested row gets the name but not the mnemonic, which I accept because those fields have no mnemonic from this label today either.

SharedLabel starts at the layout that holds the control and works outwards through the parent layouts until a row yields a label with text. Both functions need that starting layout, so the search for it becomes LayoutHolding, and LabelBeside uses its result. The order of that search stays as it is, with the parent's top layout first and then the nested ones. The outward walk stops at the top layout, because the parent of that one is a widget and the cast to QLayout gives null. It therefore never leaves the widget that contains the control.

Within one layout, RowLabel decides what counts as the same row. A form is asked through labelForField, with the overload for a nested layout where that applies. In a grid it goes left through the cells of the row, and in a QHBoxLayout it goes back through the items. Both pass over other controls and over labels without text, such as a label that shows only a picture. A spacer in a horizontal box ends the search in that box, since a stretch usually separates one group of controls from the next.

A vertical box gives no shared label of its own, and the walk simply continues outwards from it. I considered taking the nearest label above, but in a vertical layout that is often an introductory sentence or the caption of a different field, and a wrong name is worse than a vague one. A vertical box nested in a form row still works, because the next step outwards is the form. A label directly above a field is a matter for LabelBeside, and if that label has another buddy, Name lends its text without calling SharedLabel.

Until now Name has used Caption only to test for emptiness, so its treatment of ampersands hardly mattered. Once its result is spoken, it does. It removes each '&', which turns "Cut && Paste" into "Cut  Paste" with two spaces, although a doubled ampersand stands for a literal one. BoxTitle has the same flaw and already produces names. Both now go through WithoutMnemonics, which gives "Cut & Paste" and still turns "&Name" into "Name". An ampersand at the very end is dropped, as it is now.

A lent name is a copy, so it does not follow the label if its text changes later. The names taken from a placeholder, a tool tip or a box title are copies as well, so this adds no new kind of behaviour. A buddy remains the better link where it is available, which is why a free label beside the control is still made the buddy before any text is copied.

Tests should pin down the two layouts above: the nested form row, where both spin boxes are named "Size:", and the spanning grid label, where the buddy stays with the first edit after NameControls has run twice. Further cases should check that a placeholder wins over lent text, that lent text wins over the box title, and that a field behind a stretch does not take the label in front of it. A group box titled "Cut && Paste" covers the ampersand.

@@ -2,8 +2,9 @@
  * Gives accessible names to input controls that have none. NameControls walks every descendant of
  * a root and calls Name on each one. Name keeps any name already set and lets an icon-only button
  * take its tool tip. Otherwise it prefers a label: an existing buddy label, or a label found
- * beside the control in its layout, which it makes the buddy. Without a label, the name comes from
- * a line edit's placeholder, then the tool tip, then the nearest titled group box. Namer,
+ * beside the control in its layout. It makes the control that label's buddy unless the label has
+ * one already. Otherwise the name comes from a line edit's placeholder, then the tool tip, then
+ * the text of a label shared with other controls, then the nearest titled group box. Namer,
  * installed on the application, reruns this whenever a window receives a Show event.
  */
 #include "accessible_names.h"
@@ -17,6 +18,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -24,11 +26,27 @@
 
 namespace {
 
-// Mnemonic ampersands are dropped, so "&Name" gives "Name".
+// Mnemonic ampersands are dropped, so "&Name" gives "Name". A doubled one stands for the character
+// itself, so "Cut && Paste" gives "Cut & Paste".
+QString WithoutMnemonics(const QString& text) {
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) {
+            break;
+        }
+        plain += text.at(i);
+    }
+    return plain.trimmed();
+}
+
 QString Caption(const QLabel* label) {
-    QString text = label->text();
-    text.remove(QLatin1Char('&'));
-    return text.trimmed();
+    return WithoutMnemonics(label->text());
+}
+
+// `w` if it is a label with text, otherwise null.
+QLabel* TextLabel(QWidget* w) {
+    auto* label = qobject_cast<QLabel*>(w);
+    return label != nullptr && !Caption(label).isEmpty() ? label : nullptr;
 }
 
 // Labels, frames and containers fail this test, so Name leaves them alone.
@@ -39,9 +57,8 @@
            qobject_cast<const QAbstractButton*>(w);
 }
 
-// The label a layout puts before `w`: its form label, the cell to its left in a grid, or the
-// item before it in a row.
-QLabel* LabelBeside(QWidget* w) {
+// The layout that holds `w` itself, not just a layout around it.
+QLayout* LayoutHolding(QWidget* w) {
     QWidget* parent = w->parentWidget();
     if (parent == nullptr || parent->layout() == nullptr) {
         return nullptr;
@@ -51,10 +68,18 @@
     QList<QLayout*> layouts = parent->findChildren<QLayout*>();
     layouts.prepend(parent->layout());
     for (QLayout* layout : layouts) {
+        if (layout->indexOf(w) >= 0) {
+            return layout;
+        }
+    }
+    return nullptr;
+}
+
+// The label a layout puts before `w`: its form label, the cell to its left in a grid, or the
+// item before it in a row.
+QLabel* LabelBeside(QWidget* w) {
+    if (QLayout* layout = LayoutHolding(w); layout != nullptr) {
         const int index = layout->indexOf(w);
-        if (index < 0) {
-            continue;
-        }
         if (auto* form = qobject_cast<QFormLayout*>(layout)) {
             return qobject_cast<QLabel*>(form->labelForField(w));
         }
@@ -81,13 +106,57 @@
     return nullptr;
 }
 
+// The nearest label with text before `item` in its row of `layout`, past any controls between.
+QLabel* RowLabel(QLayout* layout, QLayoutItem* item) {
+    if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+        return TextLabel(item->layout() != nullptr ? form->labelForField(item->layout())
+                                                   : form->labelForField(item->widget()));
+    }
+    int index = 0;
+    while (index < layout->count() && layout->itemAt(index) != item) {
+        ++index;
+    }
+    QLabel* label = nullptr;
+    if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+        int row = 0, column = 0, rows = 0, columns = 0;
+        grid->getItemPosition(index, &row, &column, &rows, &columns);
+        for (int c = column - 1; c >= 0 && label == nullptr; --c) {
+            if (QLayoutItem* cell = grid->itemAtPosition(row, c); cell != nullptr) {
+                label = TextLabel(cell->widget());
+            }
+        }
+    } else if (qobject_cast<QHBoxLayout*>(layout) != nullptr) {
+        // A spacer sets groups of controls apart, so the search ends there.
+        for (int i = index - 1; i >= 0 && label == nullptr; --i) {
+            if (layout->itemAt(i)->spacerItem() != nullptr) {
+                break;
+            }
+            label = TextLabel(layout->itemAt(i)->widget());
+        }
+    }
+    return label;
+}
+
+// The label `w` shares with other controls: the one before it in its row, or before the nested
+// layout it stands in, the innermost layout first.
+QLabel* SharedLabel(QWidget* w) {
+    QLayout* layout = LayoutHolding(w);
+    QLayoutItem* item = layout != nullptr ? layout->itemAt(layout->indexOf(w)) : nullptr;
+    while (layout != nullptr) {
+        if (QLabel* label = RowLabel(layout, item); label != nullptr) {
+            return label;
+        }
+        item = layout;
+        layout = qobject_cast<QLayout*>(layout->parent());
+    }
+    return nullptr;
+}
+
 QString BoxTitle(const QWidget* w) {
     // Untitled group boxes are passed over on the way up.
     for (const QWidget* p = w->parentWidget(); p != nullptr; p = p->parentWidget()) {
         if (const auto* box = qobject_cast<const QGroupBox*>(p); box && !box->title().isEmpty()) {
-            QString title = box->title();
-            title.remove(QLatin1Char('&'));
-            return title.trimmed();
+            return WithoutMnemonics(box->title());
         }
     }
     return {};
@@ -115,9 +184,10 @@
         qobject_cast<QAbstractSpinBox*>(w->parentWidget()) != nullptr) {
         return;
     }
-    // The label is made the buddy instead of copying its text, so the mnemonic moves to the
-    // control as well.
-    if (QLabel* label = LabelBeside(w); label != nullptr && !Caption(label).isEmpty()) {
+    // The control is made the label's buddy instead of copying the text, so the mnemonic moves to
+    // the control as well. A label that already has a buddy keeps it.
+    QLabel* label = TextLabel(LabelBeside(w));
+    if (label != nullptr && label->buddy() == nullptr) {
         label->setBuddy(w);
         return;
     }
@@ -127,6 +197,15 @@
     }
     if (name.isEmpty()) {
         name = w->toolTip();
+    }
+    // A shared label comes after the hint and the tool tip, which tell its controls apart.
+    if (name.isEmpty()) {
+        if (label == nullptr) {
+            label = SharedLabel(w);
+        }
+        if (label != nullptr) {
+            name = Caption(label);
+        }
     }
     if (name.isEmpty()) {
         name = BoxTitle(w);
